When the bridge refuses to choose a validation execution mode, the error carries only its code. Someone who reads BRIDGE_FOUNDATION_VALIDATION_MODE_REQUIRED in the window or the log cannot tell which bootstrap field is at fault or what value it needs. Each of the three refusals should also carry a readable detail that names the bootstrap field concerned and the condition it fails, including the operation names or catalog version where they matter. Codes, error kinds and the choice of mode must stay as they are, so only the text that people read gets longer.

ValidationExecutionModeError passes two things to BridgeError today: a code from codeFor and a kind from a conditional expression that treats explicitOperationsMissing as ErrorKind::failure and every other case as badRequest. It never supplies a detail, although BridgeError has a constructor that takes one, meant for people. So what a person reads about a refusal is the bare upper-case code.

The codes say roughly what category of problem occurred, but not what to correct. BRIDGE_VALIDATION_EXPLICIT_OPERATIONS_MISSING does not say which operations are expected, and BRIDGE_FOUNDATION_VALIDATION_MODE_REQUIRED does not mention validationExecutorRequired, which is the flag the project has to set to false. That knowledge sits in the conditions inside resolve and in the source comments, not in the error, so the person who has to repair the project would need to read the source.

The detail is the right place for this text. BridgeError keeps it apart from the code and promises that it never becomes part of the code, and agents receive the code as the stable contract. Extending the code string itself, as WORKSPACE_NOT_REGISTERED does with an id, would change what agents match on. Overriding message() would need a declaration in the class, and callers that read detail() directly would still get an empty string.

I could put a detailFor function next to codeFor, but then one case would be interpreted in three places: two switches and the conditional for the kind. I prefer a single function, refusalFor, that returns a complete BridgeError for a case, from which the constructor initialises its base. Code, detail and kind for a case then stand together, and a fourth case could not easily get a code while its kind was forgotten. BridgeError is an ordinary exception class that can be copied, so initialising the base from a returned value works without any new constructor.

The details have to name the values that resolve really compares against. I therefore move "foundation-v2" and the two operation names into constants that both the texts and the checks use. If the catalog version changes one day, the explanation changes with it. The comparisons themselves keep their meaning: an optional string compares with a const char* by content, and offers already takes a const char*.

The wording for missing operations needs some care. A list that contains both names but also a number counts as absent, so a detail that simply said an operation was missing would be false for it. I say instead that operationIds is not a list of strings with both names, which holds for an absent list, an empty one, an incomplete one and a mixed one. The switch today also has a fallback for a value outside the enum, which gives the invalid-bootstrap code, and the conditional gives that value badRequest. I keep both by letting invalidBootstrap and any such value reach the same final return.

Take a bootstrap with "ok" true, a catalog version of "foundation-v2" and no validationExecutorRequired flag. Under the present lines the error has the code BRIDGE_FOUNDATION_VALIDATION_MODE_REQUIRED, the kind badRequest and an empty detail. Under the new lines the code and kind are identical, and the detail reads "a project with catalog version foundation-v2 must set bridgeCompatibility.validationExecutorRequired to false". With the flag false and an empty operationIds list, the code is still BRIDGE_VALIDATION_EXPLICIT_OPERATIONS_MISSING with the kind failure, but the detail now names foundation.validation.create and foundation.validation.report.

Equality between two of these errors compares only the case, so existing comparisons are unaffected. A test should pin down the code and kind for all three cases, because those must not move, and check that each detail contains the relevant field name. For the missing-operations case it should also look for both operation names, and it should include a list with a non-string entry. Any place that compares the full message text with the bare code would notice the difference; that still has to be checked, though callers are meant to switch on the kind.

@@ -3,34 +3,49 @@
  * rejects a bootstrap whose "ok" is not true. It chooses explicit requests only when the project
  * sets validationExecutorRequired to false and its catalog lists both foundation validation
  * operations. Otherwise it chooses the queued worker, unless the catalog version marks a
- * foundation project. Each refusal throws an error whose case selects both its code and its kind.
+ * foundation project. Each refusal throws an error whose case selects its code, its kind and a
+ * detail that tells people which bootstrap field is at fault.
  */
 #include "bridge/validation/validation_execution_mode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace palisor {
 
 namespace {
 
-const char* codeFor(ValidationExecutionModeError::Case errorCase) {
+// The catalog values that resolve checks; the details below name the same ones.
+constexpr const char* kFoundationVersion = "foundation-v2";
+constexpr const char* kCreateOperation = "foundation.validation.create";
+constexpr const char* kReportOperation = "foundation.validation.report";
+
+// The whole refusal for a case: its code, the detail people read and its kind.
+BridgeError refusalFor(ValidationExecutionModeError::Case errorCase) {
     switch (errorCase) {
+        case ValidationExecutionModeError::Case::explicitOperationsMissing:
+            return BridgeError("BRIDGE_VALIDATION_EXPLICIT_OPERATIONS_MISSING",
+                               std::string("bridgeCompatibility.validationExecutorRequired is false, but "
+                                           "operationCatalog.operationIds is not a list of strings with both ") +
+                                   kCreateOperation + " and " + kReportOperation,
+                               ErrorKind::failure);
+        case ValidationExecutionModeError::Case::foundationModeRequired:
+            return BridgeError("BRIDGE_FOUNDATION_VALIDATION_MODE_REQUIRED",
+                               std::string("a project with catalog version ") + kFoundationVersion +
+                                   " must set bridgeCompatibility.validationExecutorRequired to false",
+                               ErrorKind::badRequest);
         case ValidationExecutionModeError::Case::invalidBootstrap:
-            return "BRIDGE_VALIDATION_BOOTSTRAP_INVALID";
-        case ValidationExecutionModeError::Case::explicitOperationsMissing:
-            return "BRIDGE_VALIDATION_EXPLICIT_OPERATIONS_MISSING";
-        case ValidationExecutionModeError::Case::foundationModeRequired:
-            return "BRIDGE_FOUNDATION_VALIDATION_MODE_REQUIRED";
+            break;
     }
-    // Reached only for a value outside the enum; it falls back to the invalid-bootstrap code.
-    return "BRIDGE_VALIDATION_BOOTSTRAP_INVALID";
+    // A value outside the enum also ends here and counts as an invalid bootstrap.
+    return BridgeError("BRIDGE_VALIDATION_BOOTSTRAP_INVALID",
+                       "the bootstrap document does not have \"ok\" set to true", ErrorKind::badRequest);
 }
 
 }  // namespace
 
 ValidationExecutionModeError::ValidationExecutionModeError(Case errorCase)
-    : BridgeError(codeFor(errorCase),
-                  errorCase == Case::explicitOperationsMissing ? ErrorKind::failure : ErrorKind::badRequest),
+    : BridgeError(refusalFor(errorCase)),
       case_(errorCase) {}
 
 ValidationExecutionMode ValidationExecutionMode::resolve(const JsonValue& bootstrap) {
@@ -42,7 +57,7 @@
     const JsonValue* catalog = objectMember(bootstrap, "operationCatalog");
     if (!compatibility) compatibility = &empty;
     if (!catalog) catalog = &empty;
-    bool foundation = optString(*catalog, "version") == "foundation-v2";
+    bool foundation = optString(*catalog, "version") == kFoundationVersion;
 
     // Only an explicit false selects this branch; an absent or true flag goes on to the foundation
     // check.
@@ -57,7 +72,7 @@
             // explicitOperationsMissing.
             return listed && std::find(operationIds->begin(), operationIds->end(), JsonValue(id)) != operationIds->end();
         };
-        if (offers("foundation.validation.create") && offers("foundation.validation.report")) return explicitRequests;
+        if (offers(kCreateOperation) && offers(kReportOperation)) return explicitRequests;
         throw ValidationExecutionModeError(Case::explicitOperationsMissing);
     }
     // For example, a "foundation-v2" catalog with the flag absent throws foundationModeRequired.
